The quick text filter set with setFilterText() compares datetime cells in a form that Dataset::text() never returns. Typing "2024-05-01 08:30" finds no row with that time, while a single "t" keeps rows merely because they hold a date. The filter should search each cell as the dataset displays it, for datetimes as well as floating-point numbers, so that users can type what they read. The results of text() must stay unchanged.

The predicate in setFilterText() calls toString() on the QVariant from storeValue() and looks for the typed text in the result. For a QDateTime, Qt's conversion gives the ISO form with a "T" between date and time and with milliseconds. Dataset::text() gives something else: it sends a QDateTime through engine::canonicalDateTime() and writes a double with 15 significant digits. The filter and the display text therefore disagree on these two types, and the user only knows the displayed one.

Take a cell holding 1 May 2024, 08:30. The filter now searches "2024-05-01T08:30:00.000", so "2024-05-01 08:30" misses, because the cell text has a "T" where the user typed a space. The text "t" hits, since the comparison ignores case. With the display text, the searched string is "2024-05-01 08:30:00", so the first input hits and the second does not. At midnight, canonicalDateTime() writes the date alone, so "00:00" stops matching every date that has no time. A double computed as 0.1 + 0.2 is similar: "0004" matches it today through the digits of 0.30000000000000004, although text() returns "0.3". With the display text, "0004" no longer matches and "0.3" still does.

I move the body of text() into a file-local function, displayText(), which takes a QVariant, and call it from both places. The predicate cannot call text() itself, because text() reads the current row by field name, while the filter tests a store row by field index. Repeating the switch inside the lambda would work at first, but the two copies could drift apart, which is exactly the fault here. I also decide against accepting both the ISO form and the displayed form. That would keep the accidental hits on "t" and on the milliseconds, and those are half of the problem. The price is that a caller who filters by an ISO text with "T" gets no hit on a datetime cell any more. That follows from searching what is shown, and I consider such a caller unlikely.

Other cells behave as before. Text, integers, booleans and Money reach the default branch, which is the same toString() call the filter uses now. A null or invalid value gives an empty string, which contains no non-empty search text. Dataset::text() keeps its results, because it passes the same value through the same switch. The choice between the given columns and all fields does not depend on the text form, so it needs no change.

A test should use a table with a datetime column, one row at 08:30 and one at midnight. It should pin down that "2024-05-01 08:30" keeps only the first row, that the plain date keeps both when they share the day, and that "t" keeps neither when no other column contains that letter. A float column with a value such as 0.1 + 0.2 should match "0.3" and not "0004". A check that text() returns the same strings as before guards the shared function.

@@ -948,9 +948,10 @@
     return d->cell(s, f);
 }
 
-QString Dataset::text(const QString &field) const
-{
-    const QVariant v = value(field);
+// The text a value is shown as, empty for null. Shared by text() and the text filter, so that a
+// user can filter by what the dataset displays.
+static QString displayText(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
@@ -964,6 +965,11 @@
     default:
         return v.toString();
     }
+}
+
+QString Dataset::text(const QString &field) const
+{
+    return displayText(value(field));
 }
 
 bool Dataset::isNull(const QString &field) const
@@ -1090,7 +1096,11 @@
     setFilter([text, cols](const Dataset &ds, int storeRow) {
         const int n = ds.fieldCount();
         auto hit = [&](int f) {
-            return ds.storeValue(storeRow, f).toString().contains(text, Qt::CaseInsensitive);
+            // The display text, not QVariant::toString(): that one writes a datetime as
+            // "2024-05-01T08:30:00.000", where "2024-05-01 08:30" finds nothing and "t" finds
+            // every date.
+            const QString shown = displayText(ds.storeValue(storeRow, f));
+            return shown.contains(text, Qt::CaseInsensitive);
         };
         if (!cols.isEmpty())
             return std::any_of(cols.begin(), cols.end(), hit);
